When a reader on the slave end discards its unread input, for example with tcflush before a new request, the kernel's copy goes away but output still waiting in our own queue does not. Those old bytes follow into the emptied terminal, so the reader gets stale output it has just asked to be rid of, and untaken keeps counting it. A discard by the reader should drop our waiting output too, while anything written afterwards arrives whole. Received data must stay as it is. If the terminal cannot report discards, open should fail with its usual kind of error.

Output takes two steps on its way to the reader. write appends to pending and calls flush, and flush hands the master as much as it will accept. The rest stays in pending until the write notifier fires. So, when the terminal is full, unread output sits in two places: the kernel's buffers and our own queue.

A reader that calls tcflush with TCIFLUSH, or tcsetattr with TCSAFLUSH, means to throw away everything it has not read. The kernel can only throw away its own share. It has no idea that pending exists, and nothing in the present lines tells us that a discard happened. Worse, the discard makes room in the terminal, so the write notifier fires and flush promptly refills it with the old bytes.

Take a write of 20000 bytes with nobody reading, and assume that the terminal accepts 12000 of them. pending then holds 8000 bytes. The reader opens the slave path, calls tcflush and sends a request. Under the present lines the 12000 bytes vanish, but the 8000 bytes from pending still arrive ahead of the answer. With the new lines the discard empties pending, and the first bytes the reader sees are those written after it.

The count from untaken goes wrong in the same way. It adds pending.size() to whatever is readable on the slave, so those 8000 bytes count as output that somebody may still take. The simulator compares untaken with zero in one place and with four times the size of a piece in another, so a stale backlog probably influences when it produces more output. Emptying pending corrects the count without touching the arithmetic.

Guessing at a discard from the slave's queue does not work. An empty queue after a full one looks the same whether the reader read the bytes or dropped them, and dropping pending after an ordinary read would lose output. Putting a cap on pending has a similar flaw: it punishes a slow reader and still leaves stale bytes below the cap.

The terminal already has the right mechanism, which is packet mode. Once TIOCPKT is set on the master, the kernel records a flush of the slave's input queue and reports it to the master as a status byte with the TIOCPKT_FLUSHREAD bit set. That is exactly the missing information, and it needs no cooperation from the reader. sys/ioctl.h provides the constants, and the file already uses ioctl for FIONREAD.

The price is that every successful read from the master now begins with a control byte. For ordinary data that byte is TIOCPKT_DATA, which is zero; any other value marks a status packet. readMaster therefore has to strip the first byte, or every received signal would carry stray zeros. If the reader sends the three bytes "AB\n", the present read returns 3 and appends 3. In packet mode the read returns 4, and the new code appends buffer + 1 with length 3, so received still carries the same three bytes.

Status packets carry no input, so readMaster skips them and only remembers whether one of them was a discard. The kernel also reports changes to flow control and flushes in the other direction. I ignore those, because nothing acts on them today. A wakeup that brings only status leaves data empty, and the existing isEmpty check already keeps received from being emitted then.

Handling the discard in readMaster alone is not enough. After a discard the master is both readable and writable, and I do not want to depend on which notifier the event loop serves first. If flush ran first, it would push stale bytes into the freshly emptied terminal. So flush looks for a discard before each write attempt and, if it finds one, clears pending and leaves the loop. The line after the loop then disables the write notifier as usual.

write needs its own check, before the append. Suppose that a discard is waiting when new data comes in. If write appended first, flush would find the discard and clear the new bytes along with the old ones, which would be a worse fault than the present one. Taking the discard first means that only what was already queued is dropped, and it has to happen even when pending is empty, since otherwise flush would meet the same report with fresh data in the queue.

Both checks share a helper that polls the master for POLLPRI, which the kernel raises in packet mode when a status change is waiting. Only then does it read one byte. A waiting status is always returned by itself, ahead of any input, so this read cannot swallow part of a request from the reader; readMaster still finds that input afterwards. The cost is a poll call or two per write, which seems modest beside the write itself.

In open, packet mode belongs after tcsetattr, so that our own raw settings are not reported back as a status change. It also has to come before the notifiers exist, because readMaster now assumes the control byte on every read. For the same reason a failure cannot be ignored: without packet mode readMaster would take the first byte of real input for a control byte. open therefore reports the ioctl error through systemError, calls close and returns false, as it does for the other failures once the master is open.

One delay remains. untaken is const and cannot empty the queue, so between the reader's discard and the next write, flush or wakeup of the read notifier it still counts the old bytes. I accept that, because the master becomes readable at once and the next pass of the event loop settles it. The comment in untaken says so, to keep anybody from reading it as an oversight.

A test should fill the terminal until bytes must remain queued, call tcflush with TCIFLUSH on a separately opened slave, let the event loop run, and expect untaken to be 0 and nothing to be readable. A second case should write a marker directly after the tcflush, before the event loop runs, and expect exactly that marker. A third should send bytes from the slave, including a zero byte, and compare received exactly, which pins down the control byte. A last one should fill the terminal and simply read it to the end, expecting every byte in order, so that ordinary draining is never mistaken for a discard.

@@ -2,8 +2,13 @@
  * Opens a pseudo-terminal pair and keeps both ends, moving bytes between the unit and whatever
  * opens the slave path. Output is queued in pending and written without blocking; a write
  * notifier, enabled only while bytes remain, calls flush as the terminal drains. A read notifier
- * drains the master end and emits received once per wakeup. close deletes the notifiers before
- * closing the descriptors, and it also empties the queue.
+ * drains the master end and emits received once per wakeup that brought data. close deletes the
+ * notifiers before closing the descriptors, and it also empties the queue.
+ *
+ * The master runs in packet mode: each read starts with a control byte, which is TIOCPKT_DATA in
+ * front of input and a set of status bits otherwise. That is how the unit learns that the reader
+ * discarded its unread input (tcflush, or tcsetattr with TCSAFLUSH). The kernel then drops only
+ * what it holds itself, so pending is dropped here to match.
  */
 #include "pseudoterminal.h"
 
@@ -21,6 +26,33 @@
 
 namespace {
 
+// Makes the kernel put a control byte in front of everything read from the master, and report
+// status changes of the slave end there.
+bool enterPacketMode(int master)
+{
+    int on = 1;
+    return ::ioctl(master, TIOCPKT, &on) == 0;
+}
+
+// Whether a control byte says that the reader threw away its unread input. Several status bits
+// can be set at once, as after a flush in both directions.
+bool isDiscard(char control)
+{
+    return (control & TIOCPKT_FLUSHREAD) != 0;
+}
+
+// Takes a waiting status change off the master and tells whether it was a discard. Input from the
+// reader is left alone: a status change is always read by itself, ahead of any input. The other
+// status changes mean nothing to the unit, so they are dropped here.
+bool takeDiscard(int master)
+{
+    pollfd request{master, POLLPRI, 0};
+    if (::poll(&request, 1, 0) <= 0 || !(request.revents & POLLPRI))
+        return false;
+    char control = TIOCPKT_DATA;
+    return ::read(master, &control, 1) == 1 && isDiscard(control);
+}
+
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -67,6 +99,13 @@
     ::cfsetispeed(&settings, B115200);
     ::cfsetospeed(&settings, B115200);
     ::tcsetattr(slave, TCSANOW, &settings);
+    // Only now, so that the settings above are not reported back as a status change. readMaster
+    // relies on the control byte, so there is no going on without it.
+    if (!enterPacketMode(master)) {
+        *error = systemError("ioctl TIOCPKT");
+        close();
+        return false;
+    }
 
     readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
@@ -96,6 +135,10 @@
 {
     if (master < 0)
         return;
+    // A discard reported by now came before this data, so it takes the old bytes only. Left for
+    // flush to find, it would take the new ones along.
+    if (takeDiscard(master))
+        pending.clear();
     pending += data;
     flush();
 }
@@ -107,7 +150,8 @@
     // Written bytes reach the reader's queue a moment later, through the kernel's buffer work;
     // a poll of an empty queue first waits for that work, so it cannot miss bytes in flight.
     pollfd request{slave, POLLIN, 0};
-    // With nothing readable, only the bytes still queued here are untaken.
+    // With nothing readable, only the bytes still queued here are untaken. After a discard by the
+    // reader they count until the next write, flush or wakeup of the read notifier drops them.
     if (::poll(&request, 1, 0) <= 0 || !(request.revents & POLLIN))
         return pending.size();
     int queued = 0;
@@ -120,13 +164,23 @@
 {
     char buffer[4096];
     QByteArray data;
+    bool discarded = false;
     // Reads until the non-blocking descriptor runs dry, so one signal carries everything
-    // available.
+    // available. Each read returns either a status change or input, told apart by the first byte.
     for (;;) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        data.append(buffer, int(n));
+        if (buffer[0] != TIOCPKT_DATA) {
+            discarded = discarded || isDiscard(buffer[0]);
+            continue;
+        }
+        data.append(buffer + 1, int(n) - 1);
+    }
+    // Before the signal, because its receivers may write an answer, which has to survive.
+    if (discarded) {
+        pending.clear();
+        writeNotifier->setEnabled(false);
     }
     if (!data.isEmpty())
         emit received(data);
@@ -135,6 +189,12 @@
 void PseudoTerminal::flush()
 {
     while (!pending.isEmpty()) {
+        // A discard also makes room in the terminal, so the write notifier can fire before the
+        // read notifier has reported it. Without this check the old bytes would fill that room.
+        if (takeDiscard(master)) {
+            pending.clear();
+            break;
+        }
         const ssize_t n = ::write(master, pending.constData(), size_t(pending.size()));
         if (n < 0 && errno != EAGAIN)
             pending.clear();   // nobody can read it any more
